Option panels flow their controls into columns purely by row count, so a label that stands alone on its row as a heading can land in the last row of a column while the first row it introduces opens the next one. The heading then seems to belong to the controls above it, and the rows below it lose their title. When a column is full, such a heading should move on together with the row that follows it. Columns must stay within the requested row count, and the order of controls must not change.

BuildPanelControls fills a panel in one pass over def.controls. A control without sameRow opens a new row, and when rows has reached rowsPerColumn, that row goes into a new QVBoxLayout. The only facts consulted at that moment are the count and the sameRow flag of the current control. What the previous row holds plays no part in the decision.

That is a problem for rows that hold a lone label. The comment on StartsNewGroup already describes them as the head of a new group of rows and gives "FORECAST:" as an example. So the file has a notion of a heading, but the code that breaks columns does not know it. If a heading happens to take the last free row, it closes the column, and the controls it announces begin at the top of the next one without a title.

Take a panel built with rowsPerColumn of 7: six spins, each on its own row, then a lone label, then one more spin. Under the present lines the first seven rows fill column one, with the label in row seven. At the eighth control rows is 7, the test rows >= rowsPerColumn holds, and the spin opens column two alone. What I want is six spins in column one, and the label with its spin in column two.

The present loop cannot easily do this, because it creates widgets and layouts as it goes. When it learns that the column is full, the heading is already a QHBoxLayout inside the old column. I could take that item out of the layout and insert it into the new one, but shuffling live layouts for a decision that depends only on the definition seems fragile to me. Looking ahead from the heading is also awkward, since whether a label stands alone is known only once the next control turns out not to be sameRow.

So I separate deciding from building. PlanRows groups the controls into rows, PlanColumns distributes the rows over columns, and only then do AddColumn, AddRow and AddControl create layouts and widgets. The plan consists of pointers to the ControlDef entries of def, which outlives the call, so no definition is copied. The heading rule then becomes a small operation on vectors that moves the last element of one column to the front of the next.

IsHeadingRow uses the same criterion as StartsNewGroup applies to a finished row: exactly one widget, and that widget is a label. In the plan this means one control whose kind is CtlKind::Label. A label that shares its row with a spin is not a heading, and neither is the caption label of a spin, edit or combo box, because that caption is not a control of its own. The two tests look at different things, a layout item and a definition, so I keep both and let the comment on StartsNewGroup point to the other.

A heading moves only when three conditions hold: the full column ends in a heading, the row that does not fit is not itself a heading, and the column has more than one row. The second condition matters for consecutive labels. If row seven is a lone label and row eight is another, the first one introduces no controls directly, and it may just be a line of text. It stays where it is, exactly as today.

The third condition covers very small limits. With rowsPerColumn of 1, a heading is the whole column, and taking it out would leave an empty column and put two rows into the next. Keeping it preserves the limit. With a limit of 2 and the rows spin, heading, spin, column one keeps the first spin and column two receives the heading and the second spin, which is exactly two rows.

A label that ends the panel is not touched either. The move is considered only when a further row arrives at a full column, so a closing remark in the last row stays beneath the controls it follows. If a panel has seven rows and the seventh is a label, the old and the new code both give one column of seven.

There is one visible side effect. A moved heading takes a place in the next column, so the rows after it shift down by one, and a panel whose last column was completely full gains another column. Every column still holds at most rowsPerColumn rows, so no panel becomes taller. I find the possible extra width acceptable, since the alternative of letting a column grow by one row would break the limit that callers ask for. The main form passes 8 for the main and settings panels and relies on the default of 7 for others, so I should check those panels at the window's usual size.

The header says that controls flow into a new column after rowsPerColumn rows. After this change a column can end one row earlier when its last row would be a heading. I read the parameter as the capacity of a column, and in that sense it keeps its meaning. The signature and the default stay as they are, so no caller needs to change.

The rest of the construction has to produce the same result. Controls are created in definition order, with the caption label before its field, so the creation order, which Qt uses as the default tab order, is unchanged. The radio groups still live in one hash for the whole panel, which matters because a group may span rows or columns. Each row keeps its strut and its trailing stretch. The stretch now goes in when the row is finished, so the final loop that walks the layouts with qobject_cast is no longer needed. The outer layout still ends with its own stretch before RelabelPanel runs.

Caption alignment should need no work. The comment on AlignCaptions defines a group as a run of rows of a column up to a lone label or a bevel, and the new code builds the same nesting of a QHBoxLayout for the panel, QVBoxLayouts for the columns and QHBoxLayouts for the rows. A moved heading simply starts the column whose first fields it introduces, which fits that definition.

A test can build small PanelDef tables and inspect the layout of the resulting group box. I would pin down the case of six spins, a label and a spin, expecting six rows and then two. I would add the two adjacent labels at the boundary, a label sharing its row with a spin in the last place, a label as the final row, and a limit of 1. For each of them the test should also confirm that no column exceeds the limit and that the controls appear in definition order, since those are the two promises that the heading rule must not break.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 const char *kCaptionLabel = "drawmancerCaptionLabel"; // property: the label before a spin/edit
@@ -18,6 +20,24 @@
 bool HasOwnCaptionLabel(const ControlDef &c)
 {
     return (c.kind == CtlKind::Spin || c.kind == CtlKind::Edit || c.kind == CtlKind::Combo) && c.eng[0] != 0;
+}
+
+// A row of a panel before it is built: the control that opens it and the sameRow controls that
+// join it. The pointers go into the PanelDef the row was planned from.
+using PanelRow = std::vector<const ControlDef *>;
+
+// The rows of one column, from top to bottom.
+using PanelColumn = std::vector<PanelRow>;
+
+// Groups the controls of `def` into rows, in the order of the definition.
+std::vector<PanelRow> PlanRows(const PanelDef &def)
+{
+    std::vector<PanelRow> rows;
+    for (const ControlDef &c : def.controls) {
+        if (rows.empty() || !c.sameRow) rows.emplace_back();
+        rows.back().push_back(&c);
+    }
+    return rows;
 }
 
 bool IsField(const QWidget *w)
@@ -49,12 +69,49 @@
 
 // True for an item that heads a new group of rows: a row holding a lone label ("Available
 // numbers", "FORECAST:"), or anything in the column that is not a row (a bevel, a gap).
+// IsHeadingRow applies the same lone-label rule to a row that is not built yet.
 bool StartsNewGroup(QLayoutItem *item)
 {
     auto *row = qobject_cast<QHBoxLayout *>(item->layout());
     if (!row) return !item->spacerItem() || item->spacerItem()->sizeHint().height() > 0;
     const std::vector<QWidget *> widgets = RowWidgets(row);
     return widgets.size() == 1 && qobject_cast<QLabel *>(widgets[0]);
+}
+
+// True for a planned row that holds a lone label, the heading of the rows below it.
+bool IsHeadingRow(const PanelRow &row)
+{
+    return row.size() == 1 && row.front()->kind == CtlKind::Label;
+}
+
+// True when `next`, the row after the full column `column`, would be parted from its heading.
+// A label followed by another label heads no controls and may stay; so must a heading that is
+// the only row of its column, or the column would be left empty.
+bool LeavesHeadingBehind(const PanelColumn &column, const PanelRow &next)
+{
+    return column.size() > 1 && IsHeadingRow(column.back()) && !IsHeadingRow(next);
+}
+
+// Flows `rows` into columns of at most `rowsPerColumn` rows. A heading that would end a full
+// column goes to the top of the next one, above the first row it introduces.
+std::vector<PanelColumn> PlanColumns(const std::vector<PanelRow> &rows, int rowsPerColumn)
+{
+    std::vector<PanelColumn> columns;
+    for (const PanelRow &row : rows) {
+        if (columns.empty()) {
+            columns.emplace_back();
+        } else if (static_cast<int>(columns.back().size()) >= rowsPerColumn) {
+            PanelColumn next;
+            PanelColumn &full = columns.back();
+            if (LeavesHeadingBehind(full, row)) {
+                next.push_back(std::move(full.back()));
+                full.pop_back();
+            }
+            columns.push_back(std::move(next));
+        }
+        columns.back().push_back(row);
+    }
+    return columns;
 }
 
 // Lines up the fields of each group of rows: a caption label that starts a row before a spin,
@@ -154,6 +211,46 @@
     if (c.disabled) w->setEnabled(false);
     return w;
 }
+
+// Adds the widget of `c` to `row`, preceded by its caption label when it has one.
+void AddControl(QHBoxLayout *row, const ControlDef &c, QWidget *panel, QHash<QString, QButtonGroup *> &groups)
+{
+    if (!HasOwnCaptionLabel(c)) {
+        row->addWidget(MakeControl(c, panel, groups));
+        return;
+    }
+    auto *label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("Caption"));
+    row->addWidget(label);
+    QWidget *w = MakeControl(c, panel, groups);
+    w->setProperty(kCaptionLabel, QVariant::fromValue<QObject *>(label));
+    label->setBuddy(w);
+    row->addWidget(w);
+}
+
+// Adds a row with `controls` to `column`, at least `rowHeight` tall. The stretch at its end keeps
+// the controls together on the left.
+void AddRow(QVBoxLayout *column, const PanelRow &controls, int rowHeight, QWidget *panel,
+            QHash<QString, QButtonGroup *> &groups)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addStrut(rowHeight);
+    column->addLayout(row);
+    for (const ControlDef *c : controls) AddControl(row, *c, panel, groups);
+    row->addStretch(1);
+}
+
+// Adds a column with `rows` to `outer`. The stretch at its end keeps the rows at the top.
+void AddColumn(QHBoxLayout *outer, const PanelColumn &rows, int rowHeight, QWidget *panel,
+               QHash<QString, QButtonGroup *> &groups)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    outer->addLayout(column);
+    for (const PanelRow &controls : rows) AddRow(column, controls, rowHeight, panel, groups);
+    column->addStretch(1);
+}
 } // namespace
 
 QGroupBox *MakePanel(const QString &name, QWidget *parent)
@@ -171,45 +268,11 @@
     outer->setContentsMargins(8, 6, 8, 6);
     outer->setSpacing(16);
     QHash<QString, QButtonGroup *> groups;
-    QVBoxLayout *column = nullptr;
-    QHBoxLayout *row = nullptr;
-    int rows = 0;
     // Every row is at least as tall as a spin box, so the rows of neighbouring columns line up
     // whether they hold a field, a check box or a lone label.
     const int rowHeight = QSpinBox().sizeHint().height();
-    for (const ControlDef &c : def.controls) {
-        if (!row || !c.sameRow) {
-            if (!column || rows >= rowsPerColumn) {
-                if (column) column->addStretch(1);
-                column = new QVBoxLayout;
-                column->setSpacing(4);
-                outer->addLayout(column);
-                rows = 0;
-            }
-            row = new QHBoxLayout;
-            row->setSpacing(6);
-            row->addStrut(rowHeight);
-            column->addLayout(row);
-            ++rows;
-        }
-        if (HasOwnCaptionLabel(c)) {
-            auto *label = new QLabel(panel);
-            label->setObjectName(QString::fromLatin1(c.name) + QStringLiteral("Caption"));
-            row->addWidget(label);
-            QWidget *w = MakeControl(c, panel, groups);
-            w->setProperty(kCaptionLabel, QVariant::fromValue<QObject *>(label));
-            label->setBuddy(w);
-            row->addWidget(w);
-        } else {
-            row->addWidget(MakeControl(c, panel, groups));
-        }
-    }
-    if (column) column->addStretch(1);
-    // Rows keep their controls together on the left.
-    for (int i = 0; i < outer->count(); ++i)
-        if (auto *col = qobject_cast<QVBoxLayout *>(outer->itemAt(i)->layout()))
-            for (int j = 0; j < col->count(); ++j)
-                if (auto *r = qobject_cast<QHBoxLayout *>(col->itemAt(j)->layout())) r->addStretch(1);
+    for (const PanelColumn &column : PlanColumns(PlanRows(def), rowsPerColumn))
+        AddColumn(outer, column, rowHeight, panel, groups);
     outer->addStretch(1);
     RelabelPanel(panel, def, Lang::Eng);
 }
